Two cursor tests can pass without proving their point. The BLOB signature wrap-around check would also hold if setting the last signature had no effect, and nothing confirms that callbacks are installed before the close that should drop them. Make both checks conclusive.

The BLOB signature check sets the last signature to 2147483647 and expects NextBlobSignature to answer 1. As I know the data file, a new file's header starts zeroed, so the first signature of a new table is probably 1 anyway. If SetLastBlobSignature ignored its argument, the counter would go from 0 to 1 and the check would still pass. The record ID check is stronger, because NextRecordID has already moved that counter to 1: a setter without effect would make the next ID 2.

I want the signature counter moved away from its start before the wrap is tested. Setting it to 40 and expecting 41 shows that the setter works. With 2147483647 set after that, an ignored setter would give 42, while a working one gives 1. I prefer this to first drawing a signature and expecting 1, because that would tie the test to the start value of a new table, which this check does not need.

The wrap has a second half, which is that the new value must be stored. A counter that answered 1 but kept 2147483647 would hand out 1 for every later request. LastRecordID can show this directly for record IDs, so I expect 1 there after the wrap. For both counters I also ask for one more value and expect 2. That relies on NextBlobSignature storing its result as NextRecordID does, which the existing comment about both wrapping alike suggests.

The callbacks have the same kind of gap. The test installs Progress and Log on the open cursor, and after the close it probably expects HasCallbacks to be false. That proves little if the two setters never stored anything, since the answer would be false all along. Expecting HasCallbacks to be true right after both calls makes the later answer a real change. I check once after both are installed, because what matters here is that the close has something to drop, not which of the two callbacks counts. No engine code has to change for any of this.

@@ -73,6 +73,8 @@
   EXPECT_EQ(cursor.IndexPos(), 0);
   cursor.SetProgressCallback(this, Progress);
   cursor.SetLogCallback(this, Log);
+  // Without this the check after the close would also pass if nothing had ever been installed.
+  EXPECT_TRUE(cursor.HasCallbacks());
   // Taken while the cursor is open, so that the closed cursor's date can be compared with it
   // further down.
   TDataHeader openHeader;
@@ -127,8 +129,16 @@
   // number; the BLOB signature below does the same.
   cursor.SetLastRecordID(2147483647);
   EXPECT_EQ(cursor.NextRecordID(), 1);
+  // The 1 is stored as well, so the count goes on from it instead of starting again each time.
+  EXPECT_EQ(cursor.LastRecordID(), 1);
+  EXPECT_EQ(cursor.NextRecordID(), 2);
+  // The signature is first moved away from its start: a new table's first signature may be 1 too,
+  // which would hide a set value that was ignored.
+  cursor.SetLastBlobSignature(40);
+  EXPECT_EQ(cursor.NextBlobSignature(), 41);
   cursor.SetLastBlobSignature(2147483647);
   EXPECT_EQ(cursor.NextBlobSignature(), 1);
+  EXPECT_EQ(cursor.NextBlobSignature(), 2);
   cursor.SetLastAutoIncID(40);
   EXPECT_EQ(cursor.VersionNum(), "4.00");
   // The session's step between progress reports: 100 div its Progress, 100 for none.
